With -o, the program writes through its own open descriptor only when the path is spelled as one of a few fixed names. The same descriptor reached as /proc/thread-self/fd/1, /proc/PID/fd/1 or through a link to such a folder is taken for the file behind it, so a log that the shell opened with >> is replaced instead of appended to. Recognise these spellings too. A pipe or device that another process holds open, named through /proc, should be written as it is. A regular file open there that no longer stands under its name should be refused with a clear message.

The rule for user-named outputs is that a name standing for one of the program's own descriptors is written through that descriptor. The comment above `descriptorNamed` gives the reason: opened by name, it would be a new opening that writes from the start over what is there, whatever the shell's >> asked. The decision itself is a text comparison. The path has to begin with /dev/fd/ or /proc/self/fd/ and go on with a number, or be one of the three standard names.

The kernel offers the same descriptors under more names than that. /proc/thread-self/fd/1 is one, /proc/PID/fd/1 with the program's own process ID is another, and a user can have a symbolic link to /proc/self/fd anywhere. Even /dev//fd/1 with a doubled slash fails the prefix test. For all of these `descriptorNamed` returns nothing, and `followLinks` treats the entry as an ordinary symbolic link.

That goes wrong because an entry in such a folder is not ordinary. The kernel opens the file behind it directly, while `readlink` only gives a text describing that file. `followLinks` trusts the text as a path. Sometimes it is one, sometimes it is a description such as pipe:[5012], and sometimes it is an old path with " (deleted)" at its end.

Take `-o /proc/thread-self/fd/1` while the shell has opened /tmp/log with >>. Today the first pass finds a symbolic link and reads /tmp/log from it. The second pass finds a regular file there and returns that path. The caller then sets `path` to /tmp/log and goes on as if the user had asked for that file by name, which by the documented rules means replacing it. Everything the log held before is lost, although the user asked to append.

With the new lines, the last part of the path is the number 1, and its folder resolves to something like /proc/4321/task/4321/fd. The process part of that is /proc/4321, which equals what /proc/self resolves to, so the chain ends at once with descriptor 1. The caller hands it to `descriptorOutput`, exactly as it does for /dev/stdout. The same holds when standard output was closed at start: `descriptorOutput` receives `closed` together with the right number, instead of the caller being led to whatever file fills the slot.

I could add more prefixes to the list in `descriptorNamed`, but that would cover /proc/thread-self and still miss links, doubled slashes and relative paths. Resolving the folder and looking at where it really lies covers them together. Only the folder may be resolved, not the whole path, because `realpath` on the entry itself would go through the very text that misleads us. The fixed names stay as the first test, so they keep working where /proc is not mounted.

To tell whether a folder belongs to this process, I compare it with the resolved /proc/self rather than with `getpid()`. In a container whose /proc was mounted for another process namespace the two numbers can differ, and /proc/self is the one that agrees with the paths being compared. A thread's folder, /proc/PID/task/TID/fd, counts for its process, since the threads of a process normally share one descriptor table.

Once these folders are recognised, entries of other processes need an answer as well, because their text is just as unreliable. Take `-o /proc/999/fd/1` where process 999 writes to a pipe. Today the text pipe:[5012] holds no slash at its start, so the folder is put in front of it, and the chain ends at /proc/999/fd/pipe:[5012], which does not exist. The user gets a failure about making a file there, although the pipe is perfectly writable.

In the new code such an entry is examined with `stat`, which goes to the open file itself. When that file is not a regular one, the chain ends at /proc/999/fd/1 unchanged. The caller's own `stat` then sees a pipe, and the existing branch for devices, pipes and sockets opens the entry for writing. A terminal held by another process gets the same treatment, and opening it by the entry or by its /dev name reaches the same device.

A regular file open in another process keeps its present meaning as long as the text leads to it: the file of that name is the output. Once it has been unlinked, the text becomes something like /tmp/out (deleted). Today `lstat` says there is no such file, so the program sets out to make a new file with " (deleted)" in its name. I compare device and inode of the text's target with those of the open file, and refuse when they differ or the target is missing. Writing into the nameless file is no alternative, as the output could then never take the place of anything.

This refusal has no fitting error number, so `followLinks` has to report words instead of an `int`. Its other failures wrap the same numbers in `errorText` at the point where they arise, and the caller still puts the requested path and a colon in front. The messages for too many links, an unreadable folder or an overlong target therefore read as they do now.

One more case differs. When `lstat` reports ENOENT for a number in another process's folder, nothing can be made under that name, so the chain fails there with "No such file or directory" for the path the user gave. For an unused number of our own, the chain ends with the number, and `descriptorOutput` probably answers "Bad file descriptor", as for /dev/fd with an unused number.

Ordinary outputs should notice nothing. The folder is resolved only when the last part of the path is all digits, so out.txt never pays for it. An output that really is called 7 in a working folder resolves to a place outside /proc and goes on as a plain file. Names the program chooses itself do not go through `followLinks`, so links under them are treated as before.

Tests should open a file with O_APPEND and some content, name its descriptor through /proc/thread-self/fd, through the process ID and through a symbolic link to /proc/self/fd, and check that the old content stays with the output after it. A child process holding a pipe serves for the second part: the bytes named through its /proc entry must arrive at the reader. The same child can hold an unlinked file, where the output must be refused and no file ending in " (deleted)" may appear. A plain file with a numeric name is worth a check too, so that the digit test never claims it.

@@ -1,6 +1,7 @@
 #include "platform/PosixOutputFile.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 namespace keldorscan {
 
 namespace {
+
+// The number that `text` spells in digits alone; none when it is anything
+// else, or too large.
+std::optional<int> numberIn(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failed] = std::from_chars(text.data(), end, number);
+  if (failed != std::errc() || stopped != end || text.front() == '-') return std::nullopt;
+  return number;
+}
 
 // The descriptor that a name of the system's stands for: /dev/stdout,
 // /dev/stderr, /dev/stdin, /dev/fd/N and /proc/self/fd/N. Opened by name,
@@ -29,13 +40,7 @@
   if (path == "/dev/stderr") return STDERR_FILENO;
   for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     if (!path.starts_with(prefix)) continue;
-    const std::string_view number = path.substr(prefix.size());
-    int fd = -1;
-    const auto [end, failed] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (failed == std::errc() && end == number.data() + number.size() && !number.empty() &&
-        number.front() != '-') {
-      return fd;
-    }
+    if (const std::optional<int> fd = numberIn(path.substr(prefix.size()))) return fd;
   }
   return std::nullopt;
 }
@@ -46,34 +51,104 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name at the end of the chain of symbolic links that starts at `path`,
-// which need not exist: a link keeps pointing where it did, and the file it
-// points to is replaced, or made. A system name of a descriptor ends the
-// chain. Empty, with `error` set, when the chain cannot be followed.
-std::optional<std::string> followLinks(std::string path, int& error) {
+// `path` with every link in it followed; empty when it leads nowhere.
+std::string realPath(const std::string& path) {
+  std::vector<char> resolved(PATH_MAX);
+  if (::realpath(path.c_str(), resolved.data()) == nullptr) return {};
+  return resolved.data();
+}
+
+// The process, as its folder "/proc/PID", whose open descriptors the folder
+// `folder` (a real path) lists: /proc/PID/fd, or /proc/PID/task/TID/fd of
+// one of its threads. Empty for any other folder.
+std::string_view processListedIn(std::string_view folder) {
+  constexpr std::string_view kProcesses = "/proc/";
+  if (!folder.starts_with(kProcesses)) return {};
+  const std::string_view process = folder.substr(0, folder.find('/', kProcesses.size()));
+  if (!numberIn(process.substr(kProcesses.size()))) return {};
+  const std::string_view list = folder.substr(process.size());
+  const bool ofThread = list.starts_with("/task/") && list.ends_with("/fd");
+  return list == "/fd" || ofThread ? process : std::string_view();
+}
+
+// An open descriptor that a path names, of this process or of another.
+struct NamedDescriptor {
+  int number = -1;
+  bool own = false;
+};
+
+// The descriptor that `path` stands for: by one of the system's names
+// above, or as a number in a folder of /proc that lists a process's
+// descriptors, however that folder is reached (/proc/thread-self/fd, a link
+// to it, a relative path).
+std::optional<NamedDescriptor> descriptorAt(const std::string& path) {
+  if (const std::optional<int> fd = descriptorNamed(path)) return NamedDescriptor{*fd, true};
+  const std::optional<int> number = numberIn(std::string_view(path).substr(path.rfind('/') + 1));
+  if (!number) return std::nullopt;
+  const std::string folder = realPath(folderOf(path));
+  const std::string_view process = processListedIn(folder);
+  if (process.empty()) return std::nullopt;
+  // Not getpid(): /proc may count processes from another namespace.
+  return NamedDescriptor{*number, process == realPath("/proc/self")};
+}
+
+// Where a chain of symbolic links ends: at a path, which names the
+// descriptor `descriptor` of this process when there is one.
+struct ChainEnd {
+  std::string path;
+  std::optional<int> descriptor;
+};
+
+// The end of the chain of symbolic links that starts at `path`, which need
+// not exist: a link keeps pointing where it did, and the file it points to
+// is replaced, or made. A descriptor of this process ends the chain, and so
+// does one of another process that is open on anything but a regular file.
+// Empty, with the reason in `error`, when the chain cannot be followed.
+std::optional<ChainEnd> followLinks(std::string path, std::string& error) {
   constexpr int kMostLinks = 40;  // as the kernel allows in one path
   for (int link = 0; link <= kMostLinks; ++link) {
-    if (descriptorNamed(path)) return path;
+    const std::optional<NamedDescriptor> opened = descriptorAt(path);
+    if (opened && opened->own) return ChainEnd{std::move(path), opened->number};
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-      if (errno == ENOENT) return path;
-      error = errno;
+      // No file can be made among another process's descriptors.
+      if (errno == ENOENT && !opened) return ChainEnd{std::move(path), std::nullopt};
+      error = errorText(errno);
       return std::nullopt;
     }
-    if (!S_ISLNK(status.st_mode)) return path;
+    if (!S_ISLNK(status.st_mode)) return ChainEnd{std::move(path), std::nullopt};
+    if (opened) {
+      // The text of such a link only describes the open file ("pipe:[5012]"):
+      // what is not a regular file is reached by the link itself.
+      if (::stat(path.c_str(), &status) != 0) {
+        error = errorText(errno);
+        return std::nullopt;
+      }
+      if (!S_ISREG(status.st_mode)) return ChainEnd{std::move(path), std::nullopt};
+    }
     std::vector<char> target(PATH_MAX);
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      error = length < 0 ? errno : ENAMETOOLONG;
+      error = errorText(length < 0 ? errno : ENAMETOOLONG);
       return std::nullopt;
     }
     std::string next(target.data(), static_cast<std::size_t>(length));
     if (!next.starts_with('/') && path.find('/') != std::string::npos) {
       next.insert(0, folderOf(path) + "/");
     }
+    if (opened) {
+      // An open file that was removed is described as "NAME (deleted)",
+      // which is no name to make a file under.
+      struct stat named {};
+      if (::stat(next.c_str(), &named) != 0 || named.st_dev != status.st_dev ||
+          named.st_ino != status.st_ino) {
+        error = "is a file open in another process that its name no longer leads to: not written";
+        return std::nullopt;
+      }
+    }
     path = std::move(next);
   }
-  error = ELOOP;
+  error = errorText(ELOOP);
   return std::nullopt;
 }
 
@@ -159,16 +234,14 @@
   struct stat status {};
   bool exists = false;
   if (naming == OutputNaming::kByUser) {
-    int failure = 0;
-    std::optional<std::string> target = followLinks(requested, failure);
-    if (!target) {
-      error = requested + ": " + errorText(failure);
-      return nullptr;
-    }
-    if (const std::optional<int> fd = descriptorNamed(*target)) {
-      return descriptorOutput(*fd, closed, requested, error);
-    }
-    path = std::move(*target);
+    std::string reason;
+    std::optional<ChainEnd> end = followLinks(requested, reason);
+    if (!end) {
+      error = requested + ": " + reason;
+      return nullptr;
+    }
+    if (end->descriptor) return descriptorOutput(*end->descriptor, closed, requested, error);
+    path = std::move(end->path);
     exists = ::stat(path.c_str(), &status) == 0;
   } else {
     // A name the user did not give is never followed, nor opened: what
@@ -190,7 +263,8 @@
     return nullptr;
   }
   if (exists && !S_ISREG(status.st_mode)) {
-    // A device, a pipe, a socket: written as it is, never replaced.
+    // A device, a pipe, a socket, by its own name or by that of another
+    // process's descriptor: written as it is, never replaced.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       error = requested + ": " + errorText(errno);
